When a subtraction is shown in the kindergarten sums, the items that are taken away go over to the second box, but their shadows stay behind in the first one. The child then sees empty shadows where items used to be, and items without shadows in the second box, although the items of an addition have their shadows in both boxes. A taken-away item should arrive in the second box with its shadow placed beside it as usual, and leave none behind. The look of additions, the numbers and the sounds should stay as they are.

The fault is in MoveItem. It works out which item on the board is the next one to be taken away and calls MoveTo on the entry of items_ at that index, with place i of the second layout. It never touches shadows_. The shadow of that item therefore stays where it was put when the item first appeared.

AddItem shows how the two belong together. It takes the item and the shadow at the same index, shown_, puts the item at the layout's point and puts the shadow at that point minus the kShadowOffset value of the activity record. Then it shows both. The constructor also pushes one item and one shadow in each pass of its loop, so the two vectors have the same length and the same order. The pairing already exists, and MoveItem simply does not follow it.

Take 5 - 2 as an example, where shown_ is 5 and b is 2. MovedItemIndex returns shown + i - b, so the first move is for item 3 and the second for item 4. Suppose item 3 stands at (100, 80), the offset is (3, 2), and the first place of the second layout is (300, 120); these coordinates are only assumed for the example. The shadow of item 3 was placed at (97, 78). Under the present lines the item goes to (300, 120) and the shadow remains at (97, 78), so the first box keeps a shadow without an item and the second box gets an item without a shadow.

With the new lines the same move puts item 3 at (300, 120) and its shadow at (297, 118). The second move treats item 4 and its shadow in the same way. Items 0 to 2 are not touched, and neither are their shadows, so the first box ends with three complete items and the second with two.

I consider whether the shadow left behind could be intended, as a mark of what was taken away. Nothing in MoveItem or its comment says so. The comment speaks of moving a picture that is already on the board, and mentions shown_ and the second number, but not the shadow. In an addition, AddItem gives the second group shadows in the second box, so a group without them there looks like an omission. I treat it as one.

Hiding the shadow when the item moves would be the smallest remedy, since it clears the first box. It would still leave the moved items bare in the second box, where an addition shows them with shadows. Moving the shadow settles both halves of the problem, and it needs no additional picture because the one that belongs to the item is already there.

Another way is to repeat the offset arithmetic inside MoveItem. That would put the same subtraction, with its two casts to std::int16_t, in two places, and a later change to one of them could separate items from shadows again. I prefer two small functions in the anonymous namespace. ShadowPosition computes the shadow's point from the item's point, and PlaceWithShadow moves both artists. AddItem and MoveItem then position an item through the same function, and the header needs no new declaration.

I could also shift the shadow by the distance the item travels, which avoids reading the offset again. That relies on the shadow being correctly placed before the move, whereas computing it from the target point is right regardless of where the shadow was. Reading one more row of the activity record for each move costs very little, given that MoveItem already opens that record for the layout and the sound.

For additions the result must not change. AddItem still sets the picture, moves the item to the same point, moves the shadow to the same difference and shows both. The only difference is the order of the calls: the shadow is now moved before the item is shown, rather than after it. All of this happens within one call of AddItem, so the final positions and visibility are identical. The random choice of picture, the group's number and the appear sound are not affected.

The index is safe for the second vector too. MoveItem only acts when moved is at least 0 and below shown_, and AddItem returns before raising shown_ once it reaches the size of items_. Since shadows_ is as long as items_, an index that passes the existing check is valid in both. When the check fails, neither artist moves, and the number and the sound still follow as they do today. Clearing the board is no problem either, because ClearBoard hides the items and shadows wherever they stand.

Several comments need to match the new behaviour. The one above MoveItem should say that the shadow goes along, and the explanation of the subtracted offset belongs with the function that now does the subtraction. The comment in ShowBox explains the indices only for 3 + 2, so a subtraction example is useful there. The opening comment and the one in the constructor should state that items_ and shadows_ share their indices, because MoveItem now depends on that.

A test should run a subtraction such as 5 - 2 to the end of its moves and check that the shadows of items 3 and 4 lie at the second layout's places minus the offset, while the other three keep their positions. The class has an accessor for the items but none for the shadows, so the test probably has to find them through the scene's enclosure or compare the drawn picture. An addition such as 3 + 2 should be checked as well, with the positions it has today. It is also worth checking that the second number still appears with the last move and not before it.

@@ -1,11 +1,12 @@
 /*
  * Plays one sum as a chain of small steps: Body asks NextStep what comes next, Perform does it,
  * and the thread sleeps until the following step. state_ holds the place in the chain, counter_
- * the item within the current group, and shown_ the items used so far by both groups. Pictures,
- * labels and buttons are made once in the constructor; the steps only move, change, show and hide
- * them. SetProblem has to come before the thread is activated, and it resets only the bookkeeping,
- * so ClearBoard is needed to take the last sum off the screen. Button clicks enter through
- * HandleEvent and their result goes on to the scene's game.
+ * the item within the current group, and shown_ the items used so far by both groups. items_ and
+ * shadows_ run in parallel: the shadow at an index belongs to the item at the same index and goes
+ * wherever that item goes. Pictures, labels and buttons are made once in the constructor; the steps
+ * only move, change, show and hide them. SetProblem has to come before the thread is activated, and
+ * it resets only the bookkeeping, so ClearBoard is needed to take the last sum off the screen.
+ * Button clicks enter through HandleEvent and their result goes on to the scene's game.
  */
 #include "classroom/numbers/kindergarten/kindergarten_setup_thread.h"
 
@@ -45,6 +46,20 @@
   // The list begins with the layout for one item, so `size` must be at least 1; a group of 3 reads
   // entry 2.
   return KeyedRows(KeyedRows(kActivityRecord).Record(key)).Record(0, size - 1);
+}
+
+// The position of the shadow that belongs to an item at `at`.
+MMPoint ShadowPosition(MMPoint at) {
+  const MMPoint offset = KeyedRows(kActivityRecord).Point(kShadowOffset);
+  // The offset is subtracted: an item at (100, 80) with offset (3, 2) has its shadow at (97, 78).
+  return {static_cast<std::int16_t>(at.x - offset.x), static_cast<std::int16_t>(at.y - offset.y)};
+}
+
+// Puts an item at `at` and its shadow beside it. Items are positioned only through this function,
+// so that no item is parted from its shadow; whether the two are hidden is left as it is.
+void PlaceWithShadow(MMPictureArtist* item, MMPictureArtist* shadow, MMPoint at) {
+  item->MoveTo(at);
+  shadow->MoveTo(ShadowPosition(at));
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
   const int itemCount = LargestOverLevels(kLargestNumber);
   const std::uint16_t shadow = activity.Resource(kShadowPicture);
   for (int i = 0; i < itemCount; ++i) {
-    // This is only a placeholder: AddItem sets the real picture and position before it shows the
-    // item.
+    // These are only placeholders: AddItem gives the item its picture, and both the item and the
+    // shadow their position, before it shows them. The two lists grow together, so an item and its
+    // shadow have the same index.
     items_.push_back(AddHiddenPicture(0xFFFF, {0, 0}, kItemLayer));
     shadows_.push_back(AddHiddenPicture(shadow, {0, 0}, kShadowLayer));
   }
@@ -220,7 +236,8 @@
   boxes_[first ? kFirstPlain : kSecondPlain]->SetHidden(0);
   // Each box starts its own count, so the second group is indexed from 0 again, whether it drops
   // in or is taken away. shown_ runs on: for 3 + 2 the first group uses pictures 0 to 2 and the
-  // second 3 and 4.
+  // second 3 and 4. For 5 - 2 shown_ stays at 5, and items 3 and 4 go over to the second box
+  // together with their shadows.
   counter_ = 0;
 }
 
@@ -233,15 +250,13 @@
   const MMPoint at = layout.Point(0, i);
   const KeyedRows pictures(activity.Record(kItemPictures));
   RandomSequence pick(pictures.Count(0));
-  MMPictureArtist* item = items_[static_cast<std::size_t>(shown_)];
+  const auto index = static_cast<std::size_t>(shown_);
+  MMPictureArtist* item = items_[index];
+  MMPictureArtist* shadow = shadows_[index];
   // A negative draw falls back to the first picture.
   item->SetPicture(MMPicture(pictures.Resource(0, std::max(pick.Next(), 0))));
-  item->MoveTo(at);
+  PlaceWithShadow(item, shadow, at);
   item->SetHidden(0);
-  const MMPoint offset = activity.Point(kShadowOffset);
-  MMPictureArtist* shadow = shadows_[static_cast<std::size_t>(shown_)];
-  // The offset is subtracted: an item at (100, 80) with offset (3, 2) has its shadow at (97, 78).
-  shadow->MoveTo({static_cast<std::int16_t>(at.x - offset.x), static_cast<std::int16_t>(at.y - offset.y)});
   shadow->SetHidden(0);
   // The group's number appears together with its last item, for a group of 3 at i = 2.
   if (i == groupSize - 1) {
@@ -254,14 +269,17 @@
 }
 
 // Takes away the i-th of b items by moving a picture already on the board to place i of the second
-// layout. shown_ stays as it is, since no picture is added, and the second number appears with the
-// last move.
+// layout. Its shadow goes with it, so the first box keeps no shadow of an item that has left, and
+// the second box looks as it does when its items drop in. shown_ stays as it is, since no picture
+// is added, and the second number appears with the last move.
 void KindergartenSetupThread::MoveItem(int i) {
   const int b = problem_.b;
   const int moved = MovedItemIndex(shown_, i, b);
   if (moved >= 0 && moved < shown_) {
     const KeyedRows layout(GroupLayout(kSecondLayouts, b));
-    items_[static_cast<std::size_t>(moved)]->MoveTo(layout.Point(0, i));
+    // Both are on the board since AddItem showed them, so a new position is all they need.
+    const auto index = static_cast<std::size_t>(moved);
+    PlaceWithShadow(items_[index], shadows_[index], layout.Point(0, i));
   }
   if (i == b - 1) {
     secondNumber_->SetNumber(b);
